When a command that paints runs on Unix without XDG_RUNTIME_DIR, orva-config makes a temporary runtime folder meant to disappear with the run. If Ctrl+C, a termination request, a closing terminal or a broken output pipe ends the run, the empty folder stays behind. Piping output into a reader that quits early can leave one each time, and they accumulate in the temporary directory.

Please have the empty folder removed in those cases too. The process should still end by the same signal, so shells and scripts see the status they see today, and a signal the caller chose to ignore must stay ignored.

The temporary runtime folder belongs to the `std::optional<QTemporaryDir> runtime` in `main`, and its removal depends on that object's destructor. That works when `main` returns. SIGHUP, SIGINT, SIGPIPE and SIGTERM, however, end the process by default without unwinding the stack, so the destructor never runs. The comment that promises the folder "goes with it" is therefore true only for a run that reaches its end.

SIGPIPE is the case I care about most, because it needs no unlucky timing. A command that paints can send its result to standard output, and if the reader on the other side of a pipe has gone, the next write raises the signal while the folder still exists. Ctrl+C and SIGTERM need to arrive during the run, but a script that stops slow jobs can do that repeatedly.

I want a signal handler that removes the folder and then lets the signal do what it would have done anyway. Calling `QTemporaryDir::remove` from the handler is out of the question, since it allocates and walks directories, and the signal may interrupt the heap in the middle of an operation. `rmdir` and `raise` are both async-signal-safe, so the handler uses just those two. The price is that `rmdir` removes only an empty folder. Qt on the offscreen platform probably puts nothing there, and a folder that does hold files is left as it is now.

Another way is to ignore SIGPIPE and let the failed write come back as an error, which would lead to a normal return. That covers one signal of the four and changes the exit status that a pipeline sees, so I prefer to keep the signal's own ending. With SA_RESETHAND the default action is back in place by the time the handler runs, and `raise` then ends the process with the same signal. A dedicated thread waiting in `sigwait` could do a full recursive removal, but it would need signal masks set before Qt starts its threads, which is a lot of machinery for a folder that is normally empty.

The handler needs the path as plain bytes that outlive everything else. A static `QByteArray` would be destroyed during exit while the handler is still installed, so I copy the path with `qstrdup` and deliberately never free it. The pointer is set before the first `sigaction` call, so the handler cannot see it null. If a signal arrives after the `QTemporaryDir` has already removed the folder, `rmdir` fails harmlessly and the signal still takes effect.

A program started under `nohup` has SIGHUP ignored, and installing a handler unconditionally would turn that into a death on hangup. I therefore read each signal's present action and install the handler only where it is `SIG_DFL`. The installation sits inside the branch that creates the folder, so when XDG_RUNTIME_DIR is already set no handler is installed and the user's own folder is never a candidate for removal. A brief interval remains between creating the folder and installing the handlers. I accept it, because it lasts a few calls and comes before any painting.

Take a run whose folder is `/tmp/run-a1b2c3` and which gets SIGINT. Under the present lines the process dies with shell status 130 and `/tmp/run-a1b2c3` remains. Under the new lines the handler removes the folder, raises SIGINT again, and the shell still reports 130. With a reader that closes the pipe early, the status is 141 both before and after, and only the leftover folder is gone.

A test should start the program with XDG_RUNTIME_DIR unset and TMPDIR pointing at an empty directory, run a painting command into a pipe whose reading end is closed, and check that the process ended by SIGPIPE and that the directory is empty again. A second case should start it with SIGHUP ignored, send SIGHUP during the run, and check that the run finishes normally.

@@ -12,6 +12,7 @@
 #if defined(Q_OS_WIN)
 #include <io.h>
 #elif defined(Q_OS_UNIX)
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +29,43 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// The signals that end a run from outside: a closed terminal, Ctrl+C, a pipe nobody reads any more and
+// a request to terminate.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// The temporary runtime folder as the signal handler needs it: plain bytes, set before the handler is
+// installed and never freed, since a signal may come until the very end of the process.
+const char *runtimeFolderPath = nullptr;
+
+// Only async-signal-safe calls are allowed here, so the folder is removed with rmdir, which takes an
+// empty folder only; QTemporaryDir's recursive removal allocates memory.
+void removeRuntimeFolderAndEnd(int signalNumber)
+{
+    rmdir(runtimeFolderPath);
+    // SA_RESETHAND has put the default action back: the process ends by this very signal, and its
+    // parent sees the same status as without the handler.
+    raise(signalNumber);
+}
+
+// Has the folder `path` removed when one of EndingSignals ends the run. A signal that is not at its
+// default action (ignored under nohup, for one) is left alone.
+void removeRuntimeFolderOnSignal(const QByteArray &path)
+{
+    runtimeFolderPath = qstrdup(path.constData());
+
+    struct sigaction action = {};
+    action.sa_handler = removeRuntimeFolderAndEnd;
+    action.sa_flags = int(SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : EndingSignals) {
+        struct sigaction current = {};
+        if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(signalNumber, &action, nullptr);
+    }
+}
+#endif
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,7 +77,8 @@
     // Only a command that paints gets a GUI application, on the offscreen platform unless the user
     // chose one; every other command stays QtCore-only and runs without any display.
     // Qt's GUI wants a private runtime folder; without XDG_RUNTIME_DIR it warns and makes one that stays
-    // behind. A temporary one (owner only) serves this run and goes with it.
+    // behind. A temporary one (owner only) serves this run and goes with it: its destructor removes it at
+    // a normal end, the handler of removeRuntimeFolderOnSignal when a signal ends the run.
     std::optional<QTemporaryDir> runtime;
     std::unique_ptr<QCoreApplication> app;
     if (orva::cli::CommandNeedsGui(arguments)) {
@@ -48,8 +87,11 @@
 #ifdef Q_OS_UNIX
         if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
             runtime.emplace();
-            if (runtime->isValid())
-                qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
+            if (runtime->isValid()) {
+                const QByteArray folder = QFile::encodeName(runtime->path());
+                removeRuntimeFolderOnSignal(folder);
+                qputenv("XDG_RUNTIME_DIR", folder);
+            }
         }
 #endif
         app = std::make_unique<QGuiApplication>(argc, argv);
